The coverage page benchmark reports only the ratio of the opening time for the 30 x 20 m room to that for the 1 x 1 m room, and the spread of that ratio. When the ratio moves, the output does not show which room became slower or faster, and a slowdown that hits both rooms alike leaves it unchanged. With `--times` on the command line, the benchmark should also give the median opening time and interquartile range for each room, in ms, taken from the same pairs, as text or JSON. Without the option, the same figures as today are printed.

The benchmark opens the coverage page for a 30 x 20 m room and for a 1 x 1 m room, and the lambda passed to `bench::pairedFigure` returns the quotient of the two `openPage` results. Each `openPage` call already computes a time in ms, but the lambda divides the two times and discards them. `printFigures` then receives only `f.value` and `f.spread`, so the absolute times never leave the lambda.

That makes the figure hard to interpret. Suppose every pair gives 90 ms for the large room and 30 ms for the small one: the text output is `app.coverage_page_ratio: 3.00` with a spread of 0.00. If a change makes the page quicker and every pair then gives 60 ms and 20 ms, the output is exactly the same. If the ratio rises to 4.00 instead, the cause could be 120 ms against 30 ms, or 90 ms against 22.5 ms. The first is a regression in the large room, while the second is an improvement in the small one.

The ratio should remain the main figure, because dividing two runs taken back to back cancels much of the machine's load. Absolute times depend on the machine, so they help someone investigating a change but are a poor default. I therefore put them behind `--times`, read from `app.arguments()` with the same `contains` test that `--benchmark_format=json` uses. The JSON form is read by a script, and I would have to check how it treats names it does not know, so adding figures unasked would be a needless risk.

The times must come from the pairs that form the ratio. A separate loop after `pairedFigure` would be simpler to bolt on, but it would lengthen the run and sample the machine at another moment, so its times could disagree with the ratio printed beside them. Instead, a small `Room` struct holds the width, the length and the times collected so far, and `timePage` calls `openPage` and appends the result. `openPage` takes the `Room` in place of two loose numbers, so a room's size and its times cannot get mixed up.

The two warm-up calls have to stay out of the samples, since the first creation compiles the page and would distort the times. They keep calling `openPage` directly, which stores nothing, and only the lambda goes through `timePage`. The append happens after `openPage` has returned its value, so growing the vector is not part of that measurement. The samples are collected whether or not `--times` is given, which costs two short vectors and avoids a second path through the measurement.

The lambda also needs its calls in a definite order. At present both `openPage` calls are operands of one division, and C++ does not specify which operand is evaluated first. For a ratio this is mostly harmless, but the pairs are meant to alternate with the program's run before its reference. Storing the large room's time in a local variable before dividing fixes that order, and the quotient is still large over small.

For the summary I use `bench::median` and `bench::interquartileRange` from pairs.h, the same statistics the ratio gets, so the times and the ratio describe their samples alike. If every pair gives 90 ms and 30 ms, `--times` adds `app.coverage_page_large_ms: 90.00` and `app.coverage_page_small_ms: 30.00`, each followed by its spread of 0.00. In the quicker case the two lines read 60.00 and 20.00, while the ratio still reads 3.00, and that is precisely the difference that is lost today.

One property may surprise a reader: the quotient of the two medians need not equal the reported ratio. Take three pairs, purely for the arithmetic, of 60 and 20 ms, 100 and 50 ms, and 90 and 15 ms. Their ratios are 3, 2 and 6, so the median ratio is 3, while the median times are 90 ms and 20 ms, whose quotient is 4.5. That is not an error, because the ratio is summarised pair by pair. The header comment therefore says that the times are medians over the same pairs and does not suggest that the ratio can be recomputed from them.

When the page does not open, `openPage` still returns a time, and `main` prints the figures and returns 1 through `g_failed`. I keep that behaviour, so such a time also enters the room's samples, just as it enters the ratio today. The exit status already marks the whole run as unusable, and filtering only the new figures would make them cover different pairs from the ratio. The variables are called `largeRoom` and `smallRoom` because a Windows header defines `small` as a macro.

A check should pin down that the output without `--times` holds just the ratio and its spread, in that order, in both formats. With `--times`, the four further figures should follow those two, and each median should be positive. The actual values depend on the machine, so a check should not compare them with fixed numbers, nor require the quotient of the medians to match the ratio.

@@ -3,6 +3,12 @@
 // divided by the same for a 1 x 1 m room; the median of alternating pairs,
 // with the pairs' interquartile range as app.coverage_page_ratio_spread
 // (pairs.h).
+//
+// --times: also the opening times themselves, in ms, each the median over the
+// same pairs with their interquartile range: app.coverage_page_large_ms and
+// app.coverage_page_large_ms_spread for the 30 x 20 m room,
+// app.coverage_page_small_ms and app.coverage_page_small_ms_spread for the
+// 1 x 1 m room.
 #include "figures.h"
 #include "harness.h"
 
@@ -16,6 +22,7 @@
 #include "qml_bench_util.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,15 +31,25 @@
 // A page that did not open times nothing: the figure would read 1.00.
 bool g_failed = false;
 
-// Opens the page for a w x l room until it is on screen, in ms.
-double openPage(QQuickWindow& window, QObject* scene, double w, double l)
+// A room of the pairs: its size in metres, and what its page took to open in
+// each pair, in ms.
+struct Room
+{
+    double w;
+    double l;
+    std::vector<double> ms;
+};
+
+// Opens the page for the room until it is on screen, in ms.
+double openPage(QQuickWindow& window, QObject* scene, const Room& room)
 {
     QMetaObject::invokeMethod(scene, "close");
     waitFrame(window);
     QElapsedTimer t;
     t.start();
     QVariant ok;
-    QMetaObject::invokeMethod(scene, "open", Q_RETURN_ARG(QVariant, ok), Q_ARG(QVariant, w), Q_ARG(QVariant, l));
+    QMetaObject::invokeMethod(scene, "open", Q_RETURN_ARG(QVariant, ok), Q_ARG(QVariant, room.w),
+                              Q_ARG(QVariant, room.l));
     waitFrame(window);
     const double ms = t.nsecsElapsed() / 1e6;
     if (!ok.toBool()) {
@@ -40,6 +57,21 @@
         g_failed = true;
     }
     return ms;
+}
+
+// openPage for a pair: the time is kept with the room as well.
+double timePage(QQuickWindow& window, QObject* scene, Room& room)
+{
+    const double ms = openPage(window, scene, room);
+    room.ms.push_back(ms);
+    return ms;
+}
+
+// Appends the median of the room's times and their interquartile range.
+void addTimes(bench::Figures& figures, const char* name, const char* spreadName, const Room& room)
+{
+    figures.emplace_back(name, bench::median(room.ms));
+    figures.emplace_back(spreadName, bench::interquartileRange(room.ms));
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     const bool json = app.arguments().contains(QStringLiteral("--benchmark_format=json"));
+    const bool times = app.arguments().contains(QStringLiteral("--times"));
     registerTestTypes();
     QQmlEngine engine;
     TestHarness* harness = TestHarness::attach(&engine);
@@ -78,12 +111,23 @@
     QMetaObject::invokeMethod(harness->facade(), "init");
     waitFrame(window);
 
-    openPage(window, scene, 1, 1);  // warm-up: first creation compiles the page
-    openPage(window, scene, 30, 20);
+    Room largeRoom{30, 20, {}};
+    Room smallRoom{1, 1, {}};
+    openPage(window, scene, smallRoom);  // warm-up: first creation compiles the page
+    openPage(window, scene, largeRoom);
     const bench::PairedFigure f = bench::pairedFigure(
-        "app.coverage_page_ratio", [&] { return openPage(window, scene, 30, 20) / openPage(window, scene, 1, 1); },
+        "app.coverage_page_ratio",
+        [&] {
+            const double large = timePage(window, scene, largeRoom);
+            return large / timePage(window, scene, smallRoom);
+        },
         {21, 61});
-    bench::printFigures({{"app.coverage_page_ratio", f.value}, {"app.coverage_page_ratio_spread", f.spread}}, !json, 2);
+    bench::Figures figures = {{"app.coverage_page_ratio", f.value}, {"app.coverage_page_ratio_spread", f.spread}};
+    if (times) {
+        addTimes(figures, "app.coverage_page_large_ms", "app.coverage_page_large_ms_spread", largeRoom);
+        addTimes(figures, "app.coverage_page_small_ms", "app.coverage_page_small_ms_spread", smallRoom);
+    }
+    bench::printFigures(figures, !json, 2);
     delete scene;
     return g_failed ? 1 : 0;
 }
